The table that turns the browser's error codes into reasons depends on two rules that are stated only in comments. A row must not stand below another row that already takes its name, and no reason may begin with the marker for the browser's own words. Today a row that breaks either rule compiles without complaint. The first mistake gives users the wrong reason, and the second makes callers treat a real failure as the browser's own refusal. The build should refuse a table that breaks either rule. The reasons returned today must stay as they are.

The lookup in `ReasonForNetError` walks `NetErrors` from the top and returns the `Reason` of the first row that matches. A row whose name ends in `*` takes every name that begins with the part before the star, and any other row takes only its exact name. The comment above the table draws the consequence: an exact name that begins with a starred stem has to stand above the starred row. The compiler knows nothing of this, so a row in the wrong place is accepted and then simply never reached.

The second rule stands beside `BrowsersWordsPrefix`: no reason in the table may begin with "browser: ". `IsInBrowsersWords` looks only at the start of the text, so it cannot tell such a row from a code that the table does not know. The cost falls on the callers. `PageRender.cpp` turns a failed answer into a success when `IsInBrowsersWords` says yes, and `RenderSession.cpp` branches on the same test in several places. A careless wording in the table could therefore make a failure that should end the work look like one that may be passed over.

Both rules concern constant data. `NetErrors` is already `constexpr`, and the comparisons use only `std::string_view` operations that can run in a constant expression. A `static_assert` for each rule is therefore enough, and it costs nothing at run time. A unit test could check codes one by one, but `NetErrors` sits in an unnamed namespace, so a test outside this file cannot walk the rows. Sorting the rows or searching for the longest stem would remove the order rule altogether, but it would change how the lookup works only to guard against an editing mistake.

The order check must use the same matching rule as the lookup, otherwise the two could drift apart. I move the star handling out of the loop into a `constexpr` function, `Takes`, and call it from both places. The comparison itself stays the same. For a row named "SSL_*", the stem is "SSL_", so "SSL_PROTOCOL_ERROR" matches under the present lines and under the new ones. "SSL" alone matches in neither, because it is shorter than the stem and is compared whole.

For the order check I pass the name of each row to `Takes` with every row above it. This also works when the lower row is starred itself. "SSL_VERSION_*" below "SSL_*" is rejected, because everything it could take is already taken, and a second row with the same name is rejected too. "SSL_*" below the exact name "SSL_PROTOCOL_ERROR" is accepted, because the exact row takes only that one name and the family keeps the rest. That is the order the comment asks for.

Suppose someone adds an exact row "SSL_VERSION_OR_CIPHER_MISMATCH" below "SSL_*". With the present lines it compiles, and the lookup returns the reason of "SSL_*" for that code. With the new lines the first assertion fails and names the rule. Suppose instead that a row gives the reason "browser: blocked". At present `IsInBrowsersWords` returns true for it. With the new lines the second assertion stops the build before any caller can meet that text.

The marker check needs the same prefix comparison that `IsInBrowsersWords` makes. That function is declared in the header without `constexpr`, and the definition cannot add it alone, so I put the comparison into a local `constexpr` helper and let `IsInBrowsersWords` return its result. `BrowsersWordsPrefix` keeps its value, so "browser: net::ERR_ABORTED" is still recognised and the text built by `InBrowsersWords` does not change.

The comments should say that the build now enforces these rules, so that whoever edits the table knows why an assertion fires. The rows there now should satisfy both rules, and compiling the file settles that. The assertions act as the test for the table. The existing cases for `ReasonForNetError` should still pin down the lookup, ideally with one code taken by a starred row and one name shorter than its stem, since the star handling is the code that moves.

@@ -18,7 +18,7 @@
 };
 
 // The first match wins, so an exact name that begins with a starred stem has to stand above that
-// row to be reached.
+// row to be reached. The build stops at a row that cannot be.
 constexpr NetError NetErrors[] = {
     {"NAME_NOT_RESOLVED", "host not found"},
     {"NAME_RESOLUTION_FAILED", "host not found"},
@@ -47,6 +47,31 @@
     {"INCOMPLETE_CHUNKED_ENCODING", "cut short"},
 };
 
+// Whether the row Known takes Name, which comes without "net::ERR_".
+constexpr bool Takes(const NetError& Known, std::string_view Name) {
+    const bool family = !Known.Name.empty() && Known.Name.back() == '*';
+    const std::string_view stem =
+        family ? Known.Name.substr(0, Known.Name.size() - 1) : Known.Name;
+    // A name shorter than the stem is compared whole and does not match: "SSL" is not
+    // taken by "SSL_*".
+    return family ? Name.substr(0, stem.size()) == stem : Name == stem;
+}
+
+// Whether no row is hidden by one above it. A starred name is asked about as it stands: a row
+// above that takes its stem takes the whole family.
+constexpr bool EveryRowIsReachable() {
+    for (const NetError& row : NetErrors) {
+        for (const NetError& above : NetErrors) {
+            if (&above == &row)
+                break;
+            if (Takes(above, row.Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of NetErrors is hidden by one above it");
+
 } // namespace
 
 // "net::ERR_CERT_DATE_INVALID" loses its prefix, matches the stem "CERT_" and gives "TLS
@@ -56,12 +81,7 @@
     if (BrowserError.substr(0, prefix.size()) == prefix) {
         const std::string_view name = BrowserError.substr(prefix.size());
         for (const NetError& known : NetErrors) {
-            const bool family = !known.Name.empty() && known.Name.back() == '*';
-            const std::string_view stem =
-                family ? known.Name.substr(0, known.Name.size() - 1) : known.Name;
-            // A name shorter than the stem is compared whole and does not match: "SSL" is not
-            // taken by "SSL_*".
-            if (family ? name.substr(0, stem.size()) == stem : name == stem)
+            if (Takes(known, name))
                 return known.Reason;
         }
     }
@@ -70,8 +90,23 @@
 }
 
 namespace {
-// No reason in the table may begin with this, or it would pass for the browser's own.
+// No reason in the table may begin with this, or it would pass for the browser's own. The build
+// stops at one that does.
 constexpr std::string_view BrowsersWordsPrefix = "browser: ";
+
+constexpr bool HasBrowsersWordsPrefix(std::string_view Reason) {
+    return Reason.substr(0, BrowsersWordsPrefix.size()) == BrowsersWordsPrefix;
+}
+
+constexpr bool NoReasonHasBrowsersWordsPrefix() {
+    for (const NetError& known : NetErrors) {
+        if (HasBrowsersWordsPrefix(known.Reason))
+            return false;
+    }
+    return true;
+}
+static_assert(NoReasonHasBrowsersWordsPrefix(),
+              "a reason of NetErrors would pass for the browser's own words");
 }
 
 std::string InBrowsersWords(std::string_view BrowserError) {
@@ -79,5 +114,5 @@
 }
 
 bool IsInBrowsersWords(std::string_view Reason) {
-    return Reason.substr(0, BrowsersWordsPrefix.size()) == BrowsersWordsPrefix;
+    return HasBrowsersWordsPrefix(Reason);
 }
